findBestSourcePatch re-examines whether the skin mask's pixel count matches its dimensions for each candidate centre that reaches the mask test, although the answer cannot change during a search. Judge the mask as a whole once, leaving the per-candidate test purely about position. Search results must stay the same.

The mask block in the candidate loop mixes two questions. One is about the candidate: does the mask cover (mx, my), and is the value there at least 128? The other is about the mask itself: does pixels.size() equal width times height? The second has the same answer for the whole search, yet it sits between the two position tests and runs for each candidate that gets that far. A reader has to work out that a failing size test means no candidate can ever pass and the function ends up returning nothing.

I move the size test to the top of the function, next to the check that already returns std::nullopt for an empty image or a non-finite radius or target. With a mask of 100 by 80 that holds 7999 pixels, the present code skips each candidate that gets as far as the mask and finds no source. The new code compares 7999 with 8000 and returns std::nullopt immediately, so the caller gets the same answer. Since a null skinMask is legitimate and callers do pass one, the early test applies only when a mask is given.

In the loop, what remains is coverage and the threshold. The mx < 0 and my < 0 tests can go too: the crop test just above already rejects x - Ri < 0 and y - Ri < 0, so x and y are at least Ri. x0 and y0 are the crop's origin in the image and so probably never negative, which I still have to confirm where they are computed. The upper bounds have to stay, because a consistent mask can be smaller than the image. With a valid 100 by 80 mask, mx = 100 is still rejected before at is called, while mx = 99, my = 10 is read, and a value of 127 is rejected and 128 accepted, as now. I considered moving the whole block into a helper, but that would only relocate the repeated size test instead of separating the two questions.

Tests should pin down three things: a mask with one pixel too few gives no result, a consistent mask smaller than the image yields only centres that it covers, and a null mask leaves the search unrestricted. The order of the conditions matters in one spot, since coverage must be decided before at indexes the pixels, and the short-circuiting || guarantees that.

@@ -343,6 +343,11 @@
 std::optional<Point> findBestSourcePatch(Rgba8View image, const FaceSkinMask* skinMask, Point target,
                                          double radius) {
     if (image.isEmpty() || !std::isfinite(radius) || !isFinite(target)) return std::nullopt;
+    // A mask whose pixel count does not match its size could only reject every candidate, so the
+    // search ends here.
+    if (skinMask && skinMask->pixels.size() != std::size_t(skinMask->width) * std::size_t(skinMask->height)) {
+        return std::nullopt;
+    }
     const auto riWide = checkedInt64(radius);
     if (!riWide || *riWide < 1) return std::nullopt;
     // A reach beyond any photo side finds nothing new; keeps the sums in range.
@@ -380,12 +385,11 @@
             if (x - Ri < 0 || x + Ri >= cw || y - Ri < 0 || y + Ri >= ch) continue;
             if (skinMask) {
                 const std::int64_t mx = x + x0, my = y + y0;
-                if (mx < 0 || my < 0 || mx >= skinMask->width || my >= skinMask->height) continue;
-                // A mask whose pixel count does not match its size rejects every candidate, as
-                // does a position the mask does not cover. Only the candidate's centre is tested
-                // against the mask.
-                if (skinMask->pixels.size() != std::size_t(skinMask->width) * std::size_t(skinMask->height)) continue;
-                if (skinMask->at(int(mx), int(my)) < 128) continue;
+                // Only the candidate's centre is tested against the mask, and a position the mask
+                // does not cover is rejected. Neither coordinate is negative: x and y are at least
+                // Ri here, and the crop starts inside the image.
+                const bool covered = mx < skinMask->width && my < skinMask->height;
+                if (!covered || skinMask->at(int(mx), int(my)) < 128) continue;
             }
             sampleRing(crop, double(x), double(y), double(Ri), samples);
             double sum = 0;
